When a conference ends because its connection is lost, the shared engine state keeps that conference's participants and remote shares, and the next conference starts on top of them. Signing in or joining through another portal during a conference is worse: the engine forgets the conference internally, while the views still read it as running and the media are not stopped. The views are also not told when a single remote share ends. However a conference ends, its roster, shares and watched share should be gone before the views are told, and its media stopped. Out-events stay as they are.

The clean-up after a conference is split between two places today. `markConference(false)` clears `mediaNote`, `pinnedUri` and `selfUri` in the shared state and then calls `tellViews(true)`. The roster, the shares and `shownShare` are cleared only in the `ConferenceEnded` branch of `onMessage`, in a second locked block after `markConference(false)` has returned. So a conference is fully cleaned up only when the service gets to send that message.

A lost connection does not go through that branch. The early return there says that the end was "reported already, when the connection of the conference went", so the disconnect path probably calls `markConference(false)` on its own and never reaches the second block. Take a conference with three participants and one share, A, watched as `shownShare` 1. After the connection is lost, the present lines empty `selfUri` but leave three participants, share A and `shownShare` 1. A share B that starts in the next conference then probably lands behind A, and A remains the watched one although nobody is sending it. If `markConference` does the clearing, the same loss leaves no participants, no shares and `shownShare` 0.

Replacing the connection in `connectTo` skips even the partial clean-up. It cuts the old socket's signals, aborts it and sets `m_inConference` to false directly. The shared `inConference` flag stays true, `pinnedUri` and `selfUri` keep their values, and the media engine is never told to stop. Because the signals are cut, no later handler for that socket repairs this. With a conference running on one portal and a sign-in to another, the present lines leave `m_inConference` false and `m_state.inConference` true. With the call to `markConference(false)` both are false, and the share flag is reset as well.

I put the clearing of the roster and shares into `markConference`, because it already owns the transition out of a conference and already holds the lock for the other fields. Copying the second block into the disconnect path and into `connectTo` would also work, but then there would be three copies to keep in step. It also fixes the order for a normal end. Today the views are told while the old roster is still in place, and they are not told again after it is cleared. Inside `markConference` the lists are emptied under the same lock, before `tellViews(true)`, so a repaint that follows reads the final state.

In `connectTo` I call `markConference(false)` only if `m_inConference` is set, so a plain reconnect without a conference does not notify the views for nothing. The call comes after the old socket has been aborted, so anything the media engine might try to send while stopping finds no connected socket. `m_inConference` can then leave the combined assignment, since it is false on either path. I keep the existing rule that a replaced connection fires neither `ConferenceEnded` nor `SignedOut`. The client asked for the new connection itself, and an extra out-event would be a change in behaviour that it may not expect.

`shareEnded` has a smaller form of the same problem. It adjusts `shownShare` under the lock and then goes straight to the out-event record without telling the views. If A is the single share and is watched, its end sets `shownShare` to 0, but a view that draws only when asked can keep the old picture until something else triggers a repaint. A call to `tellViews(false)` after the lock is released is enough, because the camera feed does not depend on remote shares. An unknown URI now causes one harmless repaint, and the event still fires as before.

The threading rule is respected throughout: the shared lists change under `m_state.mutex`, and the view callbacks run without it. Moving the clearing also means that the lists are empty before `OutConferenceEnded` fires, as they already are in the `ConferenceEnded` branch today.

A test should drop the connection during a conference with a roster and one share, then check that both lists are empty and `shownShare` is 0 when `OutConferenceEnded` arrives. A second test should connect to another portal during a conference and expect `inConference` to be false, with no `OutConferenceEnded`. A third should end a share and expect the `repaint` callback to be called once the share has left the list.

@@ -159,8 +159,11 @@
         cameraChanged();
 }
 
-// Leaving resets the share flag, stops the media, and clears the note, the pinned URI and the self
-// URI. The views, including the camera feed, are told afterwards, outside the lock.
+// Leaving resets the share flag, stops the media, and clears the note, the pinned URI, the self
+// URI, the roster and the remote shares. This is the one place that does so, whether the service
+// ended the conference, its connection was lost or another connection replaces it. The views,
+// including the camera feed, are told afterwards, outside the lock, so that they find the
+// cleared state.
 void EngineCore::markConference(bool on)
 {
     m_inConference = on;
@@ -175,6 +178,9 @@
             m_state.mediaNote.clear();
             m_state.pinnedUri.clear();
             m_state.selfUri.clear();
+            m_state.participants.clear();
+            m_state.shares.clear();
+            m_state.shownShare = 0;
         }
     }
     tellViews(true);
@@ -219,14 +225,18 @@
     }
     if (m_socket) {
         // Signals are cut before the abort, so the old socket's disconnection never reaches
-        // onDisconnected. No ConferenceEnded or SignedOut is fired for it; the flags are simply
-        // reset below.
+        // onDisconnected. No ConferenceEnded or SignedOut is fired for it; its conference and
+        // the flags are cleared below.
         m_socket->disconnect(this);
         m_socket->abort();
         // The old socket is deleted once control returns to the event loop, not immediately.
         m_socket->deleteLater();
     }
-    m_signedIn = m_inConference = m_signingOut = false;
+    // A conference on the old connection is over with it: the media stop, and the views no longer
+    // find it in the shared state.
+    if (m_inConference)
+        markConference(false);
+    m_signedIn = m_signingOut = false;
     m_portal = portal;
     m_purpose = purpose;
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -731,13 +741,8 @@
     } else if (type == CM::ConferenceEnded) {
         if (!m_inConference)
             return; // reported already, when the connection of the conference went
+        // The roster and the shares are cleared here too, before the client hears of the end.
         markConference(false);
-        {
-            QMutexLocker lock(&m_state.mutex);
-            m_state.participants.clear();
-            m_state.shares.clear();
-            m_state.shownShare = 0;
-        }
         fire(CR::OutConferenceEnded);
         // Only a guest's connection is closed; a signed-in user stays connected after the call.
         if (!m_signedIn && m_socket)
@@ -842,6 +847,8 @@
             break;
         }
     }
+    // The ended share leaves the screen now, even if no other picture asks for a repaint.
+    tellViews(false);
     QByteArray record = CR::zeroed(CR::TextWidth);
     CR::writeText(record, 0, CR::TextWidth, uri);
     fire(CR::OutRemoteShareEnded, record);
